The fake option device refuses SANE_ACTION_SET_AUTO for every option, and its descriptors do not carry SANE_CAP_AUTOMATIC. Real backends may offer automatic values, so tests cannot imitate a device that does.

The source, mode, resolution and page-area options should advertise the capability and accept an automatic set, with a null value allowed. The device then takes its first source, the current source's first mode, a resolution of 100, or the outer limit of the edge in question, and reports the same reload flags as an explicit set. The option count, inactive options and sources that refuse selection must still refuse.

SANE defines three actions for sane_control_option: get, set and set-auto. Control serves the first two. After the get branch it returns SANE_STATUS_INVAL for any action other than SANE_ACTION_SET_VALUE, so an automatic set cannot succeed on any option. The two descriptor builders agree with that, because both set the capabilities to SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT and leave out SANE_CAP_AUTOMATIC. The fake is therefore consistent with itself, but it cannot stand in for a backend that offers automatic values.

There is a second obstacle earlier in Control. The guard at the top rejects value == nullptr for every action. SANE says that the value pointer is ignored for an automatic set and may be null, so a correct caller can pass nullptr and is turned away before the action is even looked at. Handling the action further down is not enough, and this guard has to distinguish the actions as well.

Take a flatbed whose widthRange_.max is SANE_FIX(216) and whose right edge currently stands at 100 mm. Today Control(kRight, SANE_ACTION_SET_AUTO, nullptr, &info) returns SANE_STATUS_INVAL from the null guard, with info at 0. With a valid word pointer the call gets past that guard but ends in the same status at the action check. After the change both calls return SANE_STATUS_GOOD, the right edge holds SANE_FIX(216), and info holds SANE_INFO_RELOAD_PARAMS.

The automatic values should be unsurprising, so I choose what a freshly opened device would have. For the source that is index 0, for the mode it is the first entry of the current source's modes, and for an edge it is the near or far limit of its axis. The resolution member is initialised to 100 in the class, so 100 is the natural automatic resolution too. I name that number kAutoResolution and let the constructor initialise resolution_ from it, so that the starting value and the automatic value cannot drift apart.

The most tempting shortcut is to compute the automatic value and call Control again with SANE_ACTION_SET_VALUE. For edges that is wrong. SetEdge rounds to whole millimetres, and a device built with OutOfRange::Refuse rejects what lies beyond its limits. With a source 215.9 mm wide, an automatic right edge would become 216, exceed the range and be refused, although the device itself chose the value. I therefore store range.min or range.max directly, which gives SANE_FIX(215.9) in that case.

Bypassing SetEdge also skips its check that a start lies below its end, so I have to ask whether an automatic edge can break that rule. A start moves to the minimum of its range and an end moves to the maximum, so each one moves outwards or stays where it is. An area that was valid before remains valid. SetArea can still put the device in an odd state, but it is documented as bypassing every check, so a test that does this asks for the result.

For the source I want one path rather than two. The index starts at 0, and only an explicit set searches by name and overwrites it. The refusal check, the comparison with source_ and the reload flags then apply to both actions. If the device stands on its second source and the first one accepts, an automatic set selects the first and reports SANE_INFO_RELOAD_OPTIONS and SANE_INFO_RELOAD_PARAMS under Reload::Reported. If the first source is already in force, nothing is switched and no reload flag is raised.

The refusal check moves below the comparison that may add SANE_INFO_INEXACT, and I want to be sure that this is harmless. The flag goes into the local answer, and *info is only assigned from answer at the end of the function. A refused source therefore still leaves info at the 0 that was written on entry, as it does today. An automatic source set never adds SANE_INFO_INEXACT, because there is no requested spelling from which the result could differ.

The mode branch needs care when a source has no modes. Today every explicit set on such a source fails, because std::find returns the end iterator. I let the automatic case start from modes.begin() and keep the same comparison with modes.end(), so an empty list is refused without a special case. With modes "Color" and "Gray" and the mode at "Gray", an automatic set gives "Color" and SANE_INFO_RELOAD_PARAMS.

The refusals that exist now have to survive. The test for SANE_CAP_INACTIVE comes before the action is examined, so a source with a fixed area still rejects automatic edges. The option count keeps its own refusal in the action check, and its descriptor does not come from the two builders, so it does not gain the capability. Explicit sets still read *word or text exactly as before, and a null value for a get or an explicit set remains an error.

There is one limit that I accept. SANE describes automatic mode as lasting until an explicit set overrides it, whereas this device picks the value once and records no automatic state. The caller's value is not written back either, since it may be null, so a caller has to read the option to learn the outcome. Advertising one more capability bit should not disturb the existing option logic, which probably only looks at whether an option is active and settable, but that still has to be checked.

Tests should pin down an automatic set with nullptr for each kind of option, followed by a read of the value. The most telling case is a 215.9 mm wide source under OutOfRange::Refuse, because it separates direct storage from the rounded path. Further cases are a first source with a refusal status, inactive edges, an empty mode list and the option count, all of which must fail with info at 0.

@@ -14,6 +14,13 @@
 // This is the buffer size the string options advertise and the limit snprintf writes on a read, so
 // longer source or mode names come back cut to 63 characters.
 constexpr SANE_Int kStringSize = 64;
+
+// What every option but the count can do: be read, be set, and be left to the device with
+// SANE_ACTION_SET_AUTO.
+constexpr SANE_Int kValueCap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT | SANE_CAP_AUTOMATIC;
+
+// The resolution the device starts on and returns to on an automatic set.
+constexpr SANE_Word kAutoResolution = 100;
 
 // The descriptor keeps the list pointer itself, so the null-terminated list must outlive the
 // descriptor.
@@ -25,7 +32,7 @@
   descriptor.type = SANE_TYPE_STRING;
   descriptor.unit = SANE_UNIT_NONE;
   descriptor.size = kStringSize;
-  descriptor.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+  descriptor.cap = kValueCap;
   descriptor.constraint_type = SANE_CONSTRAINT_STRING_LIST;
   descriptor.constraint.string_list = list;
   return descriptor;
@@ -42,7 +49,7 @@
   descriptor.type = type;
   descriptor.unit = unit;
   descriptor.size = sizeof(SANE_Word);
-  descriptor.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+  descriptor.cap = kValueCap;
   descriptor.constraint_type = SANE_CONSTRAINT_RANGE;
   descriptor.constraint.range = range;
   return descriptor;
@@ -52,7 +59,10 @@
 
 FakeOptionDevice::FakeOptionDevice(std::vector<Source> sources, OutOfRange outOfRange,
                                    Reload reload)
-    : sources_(std::move(sources)), outOfRange_(outOfRange), reload_(reload) {
+    : sources_(std::move(sources)),
+      outOfRange_(outOfRange),
+      reload_(reload),
+      resolution_(kAutoResolution) {
   // sourceList_ and modeLists_ hold c_str pointers into sources_, so sources_ must not change
   // after construction. Each list ends in nullptr, as SANE string lists do.
   for (const Source& source : sources_) {
@@ -155,7 +165,11 @@
                                       SANE_Int* info) {
   // info is cleared first, so a call that fails reports no flags.
   if (info != nullptr) *info = 0;
-  if (option < 0 || option >= kOptions || value == nullptr) return SANE_STATUS_INVAL;
+  if (option < 0 || option >= kOptions) return SANE_STATUS_INVAL;
+  // An automatic set ignores value, so only then may it be null. The caller learns what the device
+  // chose by reading the option.
+  const bool automatic = action == SANE_ACTION_SET_AUTO;
+  if (value == nullptr && !automatic) return SANE_STATUS_INVAL;
   const SANE_Option_Descriptor& descriptor = descriptors_[size_t(option)];
   if (descriptor.cap & SANE_CAP_INACTIVE) return SANE_STATUS_INVAL;
   auto* word = static_cast<SANE_Word*>(value);
@@ -182,23 +196,29 @@
     }
     return SANE_STATUS_GOOD;
   }
-  // Only get and set are handled, so any other action, or a set on the count, is refused.
-  if (action != SANE_ACTION_SET_VALUE || option == kCount) return SANE_STATUS_INVAL;
+  // Besides get, only an explicit and an automatic set are handled, so any other action, or either
+  // set on the count, is refused.
+  if (action != SANE_ACTION_SET_VALUE && !automatic) return SANE_STATUS_INVAL;
+  if (option == kCount) return SANE_STATUS_INVAL;
 
   SANE_Int answer = 0;
   SANE_Status status = SANE_STATUS_GOOD;
   // A refusal status is returned before anything changes, so the device stays on its previous
   // source.
   if (option == kSource) {
-    // As SANE's own constraint check does, a source spelled in other case is taken in the
-    // device's spelling.
-    const auto found = std::find_if(sources_.begin(), sources_.end(), [&](const Source& source) {
-      return strcasecmp(source.name.c_str(), text) == 0;
-    });
-    if (found == sources_.end()) return SANE_STATUS_INVAL;
-    if (found->refusal != SANE_STATUS_GOOD) return found->refusal;
-    if (found->name != text) answer |= SANE_INFO_INEXACT;
-    const size_t index = size_t(found - sources_.begin());
+    // An automatic set takes the first source, the one the device starts on.
+    size_t index = 0;
+    if (!automatic) {
+      // As SANE's own constraint check does, a source spelled in other case is taken in the
+      // device's spelling.
+      const auto found = std::find_if(sources_.begin(), sources_.end(), [&](const Source& source) {
+        return strcasecmp(source.name.c_str(), text) == 0;
+      });
+      if (found == sources_.end()) return SANE_STATUS_INVAL;
+      if (found->name != text) answer |= SANE_INFO_INEXACT;
+      index = size_t(found - sources_.begin());
+    }
+    if (sources_[index].refusal != SANE_STATUS_GOOD) return sources_[index].refusal;
     // Choosing the source already in force leaves the area as it is and raises no reload flags.
     // Under Reload::Silent the source still changes, but RELOAD_OPTIONS is not reported.
     if (index != source_) {
@@ -207,12 +227,22 @@
     }
   } else if (option == kMode) {
     const std::vector<std::string>& modes = sources_[source_].modes;
-    if (std::find(modes.begin(), modes.end(), text) == modes.end()) return SANE_STATUS_INVAL;
-    mode_ = text;
+    // An automatic set takes the source's first mode; a source without modes refuses either set.
+    const auto found = automatic ? modes.begin() : std::find(modes.begin(), modes.end(), text);
+    if (found == modes.end()) return SANE_STATUS_INVAL;
+    mode_ = *found;
     answer |= SANE_INFO_RELOAD_PARAMS;
   } else if (option == kResolution) {
-    if (*word < resolutionRange_.min || *word > resolutionRange_.max) return SANE_STATUS_INVAL;
-    resolution_ = *word;
+    const SANE_Word wanted = automatic ? kAutoResolution : *word;
+    if (wanted < resolutionRange_.min || wanted > resolutionRange_.max) return SANE_STATUS_INVAL;
+    resolution_ = wanted;
+    answer |= SANE_INFO_RELOAD_PARAMS;
+  } else if (automatic) {
+    // An automatic edge goes to its outer limit. It does not pass through SetEdge, whose rounding
+    // could carry a limit such as 215.9 past the range and have it refused.
+    const SANE_Range& range = (option == kLeft || option == kRight) ? widthRange_ : heightRange_;
+    const bool start = option == kLeft || option == kTop;
+    edges_[size_t(option)] = start ? range.min : range.max;
     answer |= SANE_INFO_RELOAD_PARAMS;
   } else {
     status = SetEdge(option, *word, answer);
